The tests for the check and list JSON lines leave documented output unpinned. Text findings are prepared with one record type per kind, and the padded one has 20 characters, which is longer than its field. Short data is prepared only for region 2. We want checks for the other record type of each text kind, a padded text that really is short, the other two regions, more findings than are kept, and a loaded image whose list object has warnings. A slip there would reach users' scripts unnoticed. The existing expectations must stay as they are.

The prepared findings in `everyKind` cover each finding kind once, but several kinds have more than one documented output. The loop over the text kinds sets `recordType` to '5' for `textPadded` and to '4' for the other kinds. As a result, a cut, repeated, late or missing S5 record is never prepared there, and neither is a padded S4 record.

The padded case has a second weakness. Every text finding gets 20 characters, while an S5 field holds 8. A padded record is by definition shorter than its field, so this finding is one that no load produces. It also hides a possible mistake: for 20 characters in an S5 record, the field size and the smaller of the two numbers are both 8. A writer that computed `kept` as that smaller number would pass.

An S4 record of 5 characters separates the two readings. The field size gives `"kept":18`, while the smaller number would give `"kept":5`. The description of the JSON format says that `kept` is what the image keeps, 18 or 8, so 18 is the right expectation. I pair this case with a cut S5 record of 9 characters, just one more than the field holds, which must show `"characters":9,"kept":8`.

Short data has the same kind of gap. The helper sets `region` to 2, which comes out as `menu_texts`. Regions 0 and 1 are documented as `drive_table` and `names`, and callers can only tell them apart by those strings. An exchange of the two names would go unnoticed with region 2 alone.

The simplest way to add these values would be to append them to `everyKind`. I decide against it, because its ten findings are tied to a `finding_count` of 10 in the literal above, and that count would change along with the literal. A separate test with its own findings leaves the existing expectations exactly as they are and makes a failure easier to place.

Building text findings in two places would repeat the rule that `textMissing` has offset 0 and the others 2100. I therefore move that rule into a small helper that takes the kind, the record type and the character count. A second helper does the same for short data with a given region. `everyKind` then calls both with the values it uses today: '5' for `textPadded`, '4' otherwise, 20 characters, and region 2. Its findings and their order do not change.

In the same new test I also use bytes at the top of their range. An unknown record of type 0xff must come out as the escaped string `\u00ff`, since texts are raw bytes with each byte as its code point. An early stop on byte 255 must print the number 255. Both would show up a signed `char` conversion, which the quote and the byte 13 in `everyKind` cannot do.

The early stop also moves to the last byte of the file. With `fileSize` 4001 and an offset of 4000, `left_out` must be 1, because the byte at which the records stop is itself part of what is left out. `everyKind` has 5000 and 4000, which gives 1000. The value 1 is the smallest that a real early stop can have, so it is a useful boundary.

Another gap concerns the limit on kept findings. `addFinding` stores at most `kMaxFindings` items, 2048 of them, but goes on incrementing `count`. The check object is documented to list the kept findings and to give the full number in `finding_count`. With ten findings those two numbers are equal, so a writer that printed the kept number as the total, or one that read past the array, would not stand out.

I add two findings more than are kept, with offsets counting up from 1000. The last entry in the array must have offset 3047, and offsets 3048 and 3049 must be absent, while `finding_count` must be 2050. The expected text is put together in the same loop that adds the findings, and it is compared whole, so a missing, repeated or misplaced entry fails the test.

That line comes to roughly 100 KB. An `EXPECT_EQ` on it would print both strings on a failure, which is of no use to anybody, so the test compares with `EXPECT_TRUE` and reports the two sizes. `runCaptured` has to take that much output. It probably does, but I still have to check this when I run the test.

The last gap is the list object of a loaded image that has warnings. Such an object has its `warnings` after the drives and ends without an error. Only checksum and unknown-record findings belong there. With the ten findings of `everyKind`, the line must therefore end with the checksum at 1046 and the unknown record at 2000, and the other eight must not appear in the array.

For this test I set `imageFile.storeFill` inside the captured body, because `runCaptured` resets the program state before it runs the body. I compare only the end of the line, from the last drive's null menu on, since the drives themselves are not what the test is about. The size is asserted first, so that an output that is too short fails plainly and the subtraction cannot wrap.

Two small things follow. The helper for short data takes a `std::uint8_t` and the one for texts a `std::uint16_t`, so I include `<cstdint>` directly. The opening comment speaks of a single list test and of literal text, so it has to say that two tests fill `imageFile` and that one expected line is built in a loop. The program's behaviour does not change, because all of this concerns tests only.

@@ -2,13 +2,15 @@
  * Pins down, byte for byte, the JSON lines that writeCheckObject and writeListObject put on
  * standard output. Helpers build an outcome and a set of findings, runCaptured catches what a
  * writer prints, and the tests compare it with literal text, so key order, spacing and escaping
- * all count. The two failure and findings tests work from prepared findings, while the list test
- * fills the global imageFile by hand instead of loading a file.
+ * all count. One line is too long to write out, so its expected text is put together in a loop.
+ * The findings and failure tests work from prepared findings, while the two tests that list a
+ * loaded image fill the global imageFile by hand instead of loading a file.
  */
 #include "app/image_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,21 @@
   Finding f{};
   f.kind = kind;
   f.offset = offset;
+  return f;
+}
+
+// A finding about an S4 or S5 record. A missing record has no place in the file, so its offset is 0.
+Finding textFinding(FindingKind kind, char recordType, std::uint16_t characters) {
+  Finding f = finding(kind, kind == FindingKind::textMissing ? 0 : 2100);
+  f.recordType = recordType;
+  f.characters = characters;
+  return f;
+}
+
+// For this kind the offset comes out as data_bytes, and the region as a name.
+Finding shortDataBefore(std::uint8_t region) {
+  Finding f = finding(FindingKind::shortData, 1000);
+  f.region = region;
   return f;
 }
 
@@ -62,18 +79,13 @@
   // for an S5; the other three kinds show no character count, and textMissing shows no offset
   // either.
   for (FindingKind kind : texts) {
-    Finding text = finding(kind, kind == FindingKind::textMissing ? 0 : 2100);
-    text.recordType = kind == FindingKind::textPadded ? '5' : '4';
-    text.characters = 20;
-    addFinding(findings, text);
+    addFinding(findings, textFinding(kind, kind == FindingKind::textPadded ? '5' : '4', 20));
   }
   Finding stop = finding(FindingKind::earlyStop, 4000);
   stop.byte = 13;
   addFinding(findings, stop);
-  // For this kind the offset comes out as data_bytes, and region 2 as the name menu_texts.
-  Finding shortData = finding(FindingKind::shortData, 1000);
-  shortData.region = 2;
-  addFinding(findings, shortData);
+  // Region 2 comes out as the name menu_texts.
+  addFinding(findings, shortDataBefore(2));
   return findings;
 }
 
@@ -97,6 +109,43 @@
       "{\"kind\":\"early_stop\",\"offset\":4000,\"byte\":13,\"left_out\":1000},"
       "{\"kind\":\"short_data\",\"data_bytes\":1000,\"before\":\"menu_texts\"}"
       "],\"finding_count\":10}\n",
+      run.output);
+}
+
+// The values that everyKind leaves out: the other record type for each text kind, the other two
+// regions, and bytes at the top of their range.
+TEST(ImageJson, ACheckObjectTellsRecordTypesAndRegionsApart) {
+  LoadFindings findings{};
+  // The early stop is at the last byte of the file, which is itself left out.
+  findings.fileSize = 4001;
+  Finding unknown = finding(FindingKind::unknownRecord, 2000);
+  unknown.byte = 0xff;
+  addFinding(findings, unknown);
+  addFinding(findings, textFinding(FindingKind::textCut, '5', 9));
+  // Shorter than its field, as a padded record is: kept is the field's size, not the smaller number.
+  addFinding(findings, textFinding(FindingKind::textPadded, '4', 5));
+  addFinding(findings, textFinding(FindingKind::textRepeated, '5', 8));
+  addFinding(findings, textFinding(FindingKind::textAfterData, '5', 8));
+  addFinding(findings, textFinding(FindingKind::textMissing, '5', 0));
+  Finding stop = finding(FindingKind::earlyStop, 4000);
+  stop.byte = 255;
+  addFinding(findings, stop);
+  addFinding(findings, shortDataBefore(0));
+  addFinding(findings, shortDataBefore(1));
+  Captured run = runCaptured([&] { writeCheckObject("other.img", loaded(), findings); });
+  EXPECT_EQ(
+      "{\"format\":1,\"image\":\"other.img\",\"findings\":["
+      "{\"kind\":\"unknown_record\",\"offset\":2000,\"type\":\"\\u00ff\"},"
+      "{\"kind\":\"text_cut\",\"offset\":2100,\"record_type\":\"S5\",\"characters\":9,\"kept\":8},"
+      "{\"kind\":\"text_padded\",\"offset\":2100,\"record_type\":\"S4\",\"characters\":5,"
+      "\"kept\":18},"
+      "{\"kind\":\"text_repeated\",\"offset\":2100,\"record_type\":\"S5\"},"
+      "{\"kind\":\"text_after_data\",\"offset\":2100,\"record_type\":\"S5\"},"
+      "{\"kind\":\"text_missing\",\"record_type\":\"S5\"},"
+      "{\"kind\":\"early_stop\",\"offset\":4000,\"byte\":255,\"left_out\":1},"
+      "{\"kind\":\"short_data\",\"data_bytes\":1000,\"before\":\"drive_table\"},"
+      "{\"kind\":\"short_data\",\"data_bytes\":1000,\"before\":\"names\"}"
+      "],\"finding_count\":9}\n",
       run.output);
 }
 
@@ -122,6 +171,26 @@
       "{\"format\":1,\"image\":\"gone.img\",\"findings\":[],\"finding_count\":0,"
       "\"error\":{\"status\":2,\"message\":\"No such file or directory\"}}\n",
       run.output);
+}
+
+// Two findings more than the 2048 that are kept: the array leaves them out, the count does not.
+TEST(ImageJson, ACheckObjectCountsTheFindingsBeyondTheKeptOnes) {
+  LoadFindings findings{};
+  std::string expected = "{\"format\":1,\"image\":\"many.img\",\"findings\":[";
+  for (unsigned i = 0; i < kMaxFindings + 2; ++i) {
+    Finding unknown = finding(FindingKind::unknownRecord, 1000 + i);
+    unknown.byte = '3';
+    addFinding(findings, unknown);
+    if (i >= kMaxFindings) continue;
+    if (i > 0) expected += ',';
+    expected += "{\"kind\":\"unknown_record\",\"offset\":" + std::to_string(unknown.offset) +
+                ",\"type\":\"3\"}";
+  }
+  expected += "],\"finding_count\":2050}\n";
+  Captured run = runCaptured([&] { writeCheckObject("many.img", loaded(), findings); });
+  // Not EXPECT_EQ, which would print both long lines on a failure.
+  EXPECT_TRUE(expected == run.output)
+      << run.output.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(ImageJson, AListObjectHoldsTheTextsWholeAndEveryDrive) {
@@ -166,4 +235,21 @@
   }());
 }
 
+// Of the ten findings only the checksum and the unknown record are warnings. They follow the last
+// drive, and a loaded image has no error after them.
+TEST(ImageJson, AListObjectOfALoadedImageEndsWithItsWarnings) {
+  LoadFindings findings = everyKind();
+  Captured run = runCaptured([&] {
+    imageFile.storeFill = 44192;
+    writeListObject("odd.img", loaded(), findings);
+  });
+  const std::string tail =
+      "\"menu\":null,\"editable\":false}],\"warnings\":["
+      "{\"kind\":\"checksum\",\"offset\":1046,\"record\":3,\"found\":61,\"expected\":60},"
+      "{\"kind\":\"unknown_record\",\"offset\":2000,\"type\":\"\\\"\"}]}\n";
+  // As above, a short output must fail here and not wrap the subtraction.
+  ASSERT_GE(run.output.size(), tail.size());
+  EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
+}
+
 }  // namespace
